Drawing a single normal deviate costs far more than it needs to. normal() asks for one value, yet that request goes through the block pass, which makes a batch of polar attempts ahead and then throws most of them away. Even a request that the cached spare satisfies goes through that pass. Requests that need at most one new polar pair should do only the work that the pair takes, and a spare should simply be handed out. The deviates, the cached spare and the engine state after each call must stay bit for bit the same, because tolerances and noise sequences depend on them.

unitDeviates currently forwards every request to unitDeviatesPass, whatever the count. That suits normals(), which draws a chunk of samples' deviates at once. Both normal() overloads in the header, however, ask for exactly one value, so they pay for machinery that is designed for many pairs.

The cost comes from how the pass sizes a run. It takes missing + missing / 3 + 4 attempts, so when one pair is missing, the integer division contributes 0 and the run has five attempts. Each attempt uses four engine outputs, which makes twenty outputs. The comment there says that about 4/pi attempts per pair are needed, so one pair needs slightly more than five outputs on average. The surplus of four is reasonable insurance against a second run when dozens of pairs are wanted, but for one pair it is most of the work.

The other half of the waste is the spare. Every second normal() call on a distribution only has to return d.cached and clear d.hasCached. Today even that call enters the block pass, which the HALVANE_BLOCK_PASS macro builds once per instruction set on some builds. Nothing in handing back a stored double benefits from that.

I could shrink the surplus inside the pass when missing is 1, but that addresses only part of the problem. The call would still set up the pass for a single pair, and with fewer attempts a second run becomes likely. It would also change the sizing for the last pair of a long request, where the present rule works well. I prefer to leave the pass's algorithm alone and decide in unitDeviates, before the pass is entered. The pass remains correct for any count, including one that starts with a spare, so it still matches its description in the header.

The deciding quantity is the number of values that the spare does not cover, which is count - 1 when d.hasCached is set and count otherwise. If it exceeds 2, at least two pairs are needed and the pass runs. I stop at one pair deliberately. For two pairs the pass makes six attempts against an expected two and a half or so, and whether the side-by-side arithmetic already wins there is something to measure, not guess. One pair is the case that normal() produces, and there the surplus is plainly the largest.

For a lone pair I can use uniform(), which already exists in the header. It takes the next two engine outputs from the present state, sets x to the second one and forms the double through the same uniformOf that the pass relies on. Two calls therefore consume four outputs, exactly one attempt. When the loop stops, x is the last output of the accepted attempt, which is also where the pass leaves the engine. No attempt is made beyond the accepted one, so there is nothing to rewind.

Exact agreement also depends on the rejection test and the scaling formula, and I do not want either of them written twice. isKept holds the test, so a squared radius above 1 or equal to 0 is rejected, and exactly 1 is kept as now. polarFactor holds sqrt (-2 ln s / s) with the operands in their present order. takeSpare holds the cache rule, including the condition that the spare stays in place when count is not positive. All three are small functions local to the file, since the header is not to change. The logarithm still comes from fast::logInPlace, called with one value, and FastMath.h promises the same bits for the same input in every form.

A source seeded with 1 shows the difference. Its first four outputs are 48271, 182605794, 1291394886 and 1914720637. They give uniforms of about -0.830 and 0.783 with a squared radius near 1.302, so the attempt is rejected. The next four are 2078669041, 407355683, 1105902161 and 854716505, which give about -0.621 and -0.204 with a squared radius near 0.427, and this attempt is accepted. The factor is about 1.998, so the call returns about -1.240 and caches about -0.407. Today the pass computes twenty outputs to get there and discards twelve. With the new path the loop runs twice and computes eight. In both cases the engine's state is 854716505 afterwards.

The next normal() call on that distribution returns the -0.407 spare and leaves the state at 854716505. In the new unitDeviates it gets as far as takeSpare, finds that done has reached count, and returns.

The boundaries need some care. A request for three values with a spare cached has two fresh values, so it takes the short path: the spare goes to out[0], the pair fills out[1] and out[2], and no spare remains. The same request without a spare has three fresh values and goes to the pass. A request for two values with a spare uses one half of a new pair and caches the other. A count of 0 must touch neither the spare nor the engine, and the done >= count check ensures that even when takeSpare returns 0.

A test should compare one source drawn with repeated normal (0, 1) calls against another with the same seed drawn through normals() in counts of 0, 1, 2, 3 and larger, both with and without a spare pending. It should require identical bits, and equal state() values whenever both have delivered the same number of deviates. That pins the switch between the two paths, which is the only place where they could drift apart. I have no timings, so the claim I am making is less work per draw, not a particular speedup.

@@ -8,6 +8,32 @@
 
 namespace halvane
 {
+
+namespace
+{
+    /** Moves d's spare deviate to out[0] if it holds one and a value is wanted; returns the number
+        of values written (0 or 1). */
+    inline int takeSpare (GaussianSource::Distribution& d, double* out, int count) noexcept
+    {
+        if (count <= 0 || ! d.hasCached)
+            return 0;
+        d.hasCached = false;
+        out[0] = d.cached;
+        return 1;
+    }
+
+    /** Whether the polar method keeps an attempt of squared radius s. */
+    inline bool isKept (double s) noexcept
+    {
+        return ! (s > 1.0 || s == 0.0);
+    }
+
+    /** The factor sqrt (-2 ln s / s) of a kept attempt, from ln s and s. */
+    inline double polarFactor (double logS, double s) noexcept
+    {
+        return std::sqrt (-2.0 * logS / s);
+    }
+} // namespace
 
 GaussianSource::GaussianSource (std::int64_t seed) noexcept
 {
@@ -28,12 +54,7 @@
 HALVANE_BLOCK_PASS
 void GaussianSource::unitDeviatesPass (Distribution& d, double* out, int count) noexcept
 {
-    int done = 0;
-    if (count > 0 && d.hasCached)
-    {
-        d.hasCached = false;
-        out[done++] = d.cached;
-    }
+    int done = takeSpare (d, out, count);
 
     // Pairs a chunk at a time. The polar attempts (two uniforms, four engine outputs each) are
     // made ahead, side by side: output k of a run is 48271^(k + 1) times the run's starting state,
@@ -48,7 +69,8 @@
         int accepted = 0;
         while (accepted < pairs)
         {
-            // About 4/pi attempts per pair are needed; a few more avoid a second run.
+            // About 4/pi attempts per pair are needed; a few more avoid a second run. (A draw of
+            // one pair would waste most of them: unitDeviates() makes that pair by itself.)
             const int missing = pairs - accepted;
             const int attempts = std::min (missing + missing / 3 + 4, static_cast<int> (kAttemptsAhead));
             // The outputs less one, as the uniforms use them (below 2^31 - 2, so exact as int32).
@@ -66,7 +88,7 @@
             int used = 0;
             for (; used < attempts && accepted < pairs; ++used)
             {
-                if (sum[used] > 1.0 || sum[used] == 0.0)
+                if (! isKept (sum[used]))
                     continue;
                 u1[accepted] = v1[used];
                 u2[accepted] = v2[used];
@@ -81,7 +103,7 @@
             f[p] = s[p];
         fast::logInPlace (f, pairs);
         for (int p = 0; p < pairs; ++p)
-            f[p] = std::sqrt (-2.0 * f[p] / s[p]);
+            f[p] = polarFactor (f[p], s[p]);
 
         for (int p = 0; p < pairs; ++p)
         {
@@ -101,7 +123,42 @@
 
 void GaussianSource::unitDeviates (Distribution& d, double* out, int count) noexcept
 {
-    unitDeviatesPass (d, out, count);
+    // Two new pairs or more: the attempts made ahead, side by side.
+    const int fresh = d.hasCached ? count - 1 : count;
+    if (fresh > 2)
+    {
+        unitDeviatesPass (d, out, count);
+        return;
+    }
+
+    // The spare alone, or one new pair: attempts one after another, none beyond the one kept. The
+    // engine stops at that attempt's last output, as it does after the pass.
+    const int done = takeSpare (d, out, count);
+    if (done >= count)
+        return;
+
+    double u1 = 0.0, u2 = 0.0, s = 0.0;
+    do
+    {
+        u1 = uniform();
+        u2 = uniform();
+        s = u1 * u1 + u2 * u2;
+    } while (! isKept (s));
+
+    double f = s;
+    fast::logInPlace (&f, 1);
+    f = polarFactor (f, s);
+
+    out[done] = u1 * f;
+    if (done + 1 < count)
+    {
+        out[done + 1] = u2 * f;
+    }
+    else
+    {
+        d.cached = u2 * f;
+        d.hasCached = true;
+    }
 }
 
 } // namespace halvane
